The folio wizard tests can pass although the wizard sends a request the test did not plan for. Saves are answered by counting the recorded bodies, so a looping test has to clear them by hand. Some tests supply more replies than they need, and a submission is always answered. Make the fake server strict: a save, fetch or submission without a planned answer should fail the test that made it, and so should a planned answer that goes unused. Every newly opened wizard should start with a clean record. Keep all present checks.

FakeUpdateFolioAPI plays the server for these screen tests, and it answers the three kinds of request in three different ways. saveFolio pushes the body into saved and then reads saveReplies at saved.size() - 1. savedFolioDetail reads fetchReplies through a separate counter, fetches. approveFolio returns submitReply however often it is called.

The save rule ties two things together that should be independent: the record of what was sent and the position in the list of replies. A test that loops over cases has to clear saved and refill saveReplies in each pass. Suppose a second pass sets one reply but forgets to clear the one body left from the first. Its first save makes saved.size() equal to 2, and saveReplies.at(1) throws although a reply is waiting at index 0.

The throw is also a poor way to report an unplanned request. Observable.h states that a closure that throws ends the stream with that error. If the wizard calls saveFolio from inside such a closure, which is probably so, the exception becomes a stream error and does not stop the test. The body is already in saved by then, so a test that checks the count afterwards notices it, but a test without such a check may not.

Surplus replies hide more. The residency test assigns seven replies while its own comment says that five are taken, so a sixth or seventh save would be answered as a normal success. In the cancel test, the cases without a submission leave their second reply in the queue. The net worth test prepares a success even for the case where nothing may be saved. Submissions have no limit at all, because submitReply can be returned any number of times.

I want one rule for all three requests: the test lists the answers it expects to be needed, each is handed out once and in order, and a mismatch in either direction is a failure. The same logic would otherwise be written three times, so I put it into a small class template, AnswerScript, which keeps its answers and a count of those taken. The fake owns one for saves, one for fetches and one for submissions. The lists saved and submitted become pure records that no longer influence which answer is given.

When no answer is left, next() calls ADD_FAILURE with the name of the request and returns rx::empty. FakeCreateFolioAPI already reports an unplanned upload with ADD_FAILURE, so this follows a habit of these tests. An empty stream completes without a value, so the screen gets no invented reply to act on. An exception would keep the weakness described above, and a default reply would let the screen carry on with something the test never chose.

For the opposite mismatch, expectAllTaken compares the number taken with the number given. I call it for the whole fake in TearDown, and in open() for the wizard opened before. TearDown skips it when the test has already failed, because a failed ASSERT returns early and the answers left behind would only add noise. A check in the fake's destructor would be an alternative, but wizards share ownership of the fake, so the moment of that check would depend on when the last screen goes away.

open() then makes a new FakeUpdateFolioAPI before it builds the wizard. That gives each pass of a loop an empty record and an empty script, so the calls to saved.clear() and submitted.clear() become unnecessary. The order matters for callers: answers must be added after open(), because anything given earlier belongs to the previous fake and would be reported as unused. The tests that use open() already set their replies after it. The entry test builds its own screen without open() and simply uses the fixture's first fake.

A loop sets its SCOPED_TRACE before calling open(), so a complaint about the previous pass would carry the name of the next case. I therefore put the check in a small block with its own trace that says which wizard is meant. I leave lists as it is: its members are answers that may be asked for repeatedly, and the residency test sets its country and tax id answers again in each pass.

The residency test shows the effect with numbers. Under the present lines, a sixth save makes saved.size() equal to 6 and gets saveReplies.at(5), which exists because there are seven replies, so nothing is reported at that point. Under the new lines the script has five answers. A sixth save finds taken_ at 5 and answers_.size() at 5, and the test fails naming saveFolio. If only four saves happened, expectAllTaken would compare 4 with 5 and fail as well.

The net worth test is the second example. Its third case clears the field and has sent set to nullopt. At present, a save made there by mistake is answered with id "77" as a success, and the mistake shows only when saved is examined. With the new condition the answer is added only if c.sent has a value, so the same mistake fails at the request itself, and the present check on saved still runs.

The cancel test needs its table to say what is true of each case. check becomes an optional reply, with nullopt for the two cases before any submission, and the unclear submission answer is added only when c.lost is set. A Cancel that asks the server without a lost submission then finds no answer, and neither does a submission that should not happen. The three cases after a lost submission keep the replies that they have today.

The residency test does submit once in each pass, and until now it relied on the untouched submitReply. I give it one explicit empty reply, SaveFolioReply {}, which should be the same value that it gets today, since the checks there concern only the submitted body. The remaining tests keep their replies and their order: three saves on the first pages, four up to the bank page, one for the review, one per pass in the two draft and unconfirmed loops, and two fetches for the entry.

The existing assertions stay, including the counts on saved, because they say when in a scenario a request happens, while the script only says how many there are in total. No separate test of the script seems necessary, since each scenario now exercises both directions of it. What still has to be checked is that no screen quietly makes an extra fetch that used to end in a swallowed exception. The scenarios give no hint of one, and such a fetch would deserve to be reported.

@@ -37,41 +37,78 @@
 
 namespace {
 
-/// Answers saves and fetches from queues; records the save bodies.
+/// The answers a test plans for one kind of request, handed out in the order given and each of
+/// them once. A request with no answer left fails the test; expectAllTaken() fails it for an
+/// answer that no request took.
+template<class Answer>
+class AnswerScript {
+public:
+    explicit AnswerScript(char const* request)
+        : request_(request)
+    {
+    }
+
+    /// Puts the answers behind those given before.
+    void add(std::vector<Answer> answers)
+    {
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
+    }
+
+    rx::Observable<Answer> next()
+    {
+        if (taken_ == answers_.size()) {
+            // Reported here and not thrown: an exception in a stream's closure only ends that
+            // stream with an error, which a screen may pass over in silence.
+            ADD_FAILURE() << "no answer left in this test for " << request_;
+            return rx::empty<Answer>();
+        }
+        return rx::just(answers_[taken_++]);
+    }
+
+    void expectAllTaken() const
+    {
+        EXPECT_EQ(taken_, answers_.size()) << "answers planned for " << request_ << " were not asked for";
+    }
+
+private:
+    char const* request_;
+    std::vector<Answer> answers_;
+    size_t taken_ = 0;
+};
+
+/// Answers fetches, saves and submissions from a script each; records the bodies sent.
 class FakeUpdateFolioAPI final : public UpdateFolioAPI {
 public:
-    // saveFolio answers from this list by position, counting the bodies in saved, so clearing
-    // saved starts the queue again from its front. A test that loops over cases has to clear saved
-    // and refill this list in each pass. One save more than there are replies makes at() throw.
-    std::vector<SaveFolioReply> saveReplies;
-    // Indexed by fetches, which moves on with each call and is not reset by clearing the list.
-    std::vector<SavedFolioReply> fetchReplies;
+    AnswerScript<SavedFolioReply> fetchAnswers { "savedFolioDetail" };
+    AnswerScript<SaveFolioReply> saveAnswers { "saveFolio" };
+    AnswerScript<SaveFolioReply> submitAnswers { "approveFolio" };
+    // Records only: neither list has a say in which answer comes next.
     std::vector<Dict> saved;
-    int fetches = 0;
+    std::vector<Dict> submitted;
 
     rx::Observable<SavedFolioReply> savedFolioDetail(Dict const&) override
     {
-        return rx::just(fetchReplies.at(static_cast<size_t>(fetches++)));
+        return fetchAnswers.next();
     }
     rx::Observable<SaveFolioReply> saveFolio(Dict const& parameters) override
     {
-        // The body goes in before the reply is looked up, because the index is derived from the
-        // new size: after the first save the size is 1 and reply 0 is given. With the two steps
-        // swapped, the first call would compute 0 - 1 in an unsigned type and at() would throw.
         saved.push_back(parameters);
-        return rx::just(saveReplies.at(saved.size() - 1));
-    }
-    // A submission is kept apart from the saves, so it neither uses up an entry of saveReplies nor
-    // changes the count in saved. Every submission gets the same submitReply until the test sets
-    // another.
+        return saveAnswers.next();
+    }
+    // A submission is kept apart from the saves, so it neither uses up one of their answers nor
+    // changes the count in saved.
     rx::Observable<SaveFolioReply> approveFolio(Dict const& parameters) override
     {
         submitted.push_back(parameters);
-        return rx::just(submitReply);
-    }
-
-    std::vector<Dict> submitted;
-    SaveFolioReply submitReply;
+        return submitAnswers.next();
+    }
+
+    void expectAllAnswersTaken() const
+    {
+        fetchAnswers.expectAllTaken();
+        saveAnswers.expectAllTaken();
+        submitAnswers.expectAllTaken();
+    }
 };
 
 // Successful but empty answers for five of the lists. The tax id types, bank names, payout
@@ -97,9 +134,9 @@
 
 // Holds one wizard in a window over two fakes. open() builds it and has to come before next(),
 // tap(), top() or review(); each step then runs the manual clock until nothing is pending and
-// settles the window, so that a test can check the result on its next line. api and lists are
-// shared by every open() within a test, so whatever a loop leaves in them is still there in the
-// next pass.
+// settles the window, so that a test can check the result on its next line. Each open() brings a
+// new api, so its answers are given after open(). lists is shared by every open() within a test,
+// so whatever a loop leaves in it is still there in the next pass.
 class FolioWizardScreenTest : public ::testing::Test {
 protected:
     FolioWizardScreenTest()
@@ -109,13 +146,27 @@
         services::KeyboardManager::shared().reset();
     }
 
+    // A test that has failed may have stopped before its last requests, so answers left over are
+    // reported only for a test that got through.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            api->expectAllAnswersTaken();
+    }
+
     // Builds a fresh wizard and shows it. The model and the fakes are set before the window
     // exists, so a page that asks for its lists on being shown already reaches the fake. Calling
-    // it again replaces both wizard and shown; references and page pointers from the earlier call
+    // it again replaces wizard, shown and api; references and page pointers from the earlier call
     // must not be used afterwards.
     FolioCreationPageViewController& open(std::optional<InvestorProfileModel> profile, std::optional<CreateFolioModel> folio = std::nullopt,
         bool firstTimeLogin = false)
     {
+        {
+            // A loop has set the trace of its next case by now, so say whose answers these are.
+            SCOPED_TRACE("the wizard opened before this one");
+            api->expectAllAnswersTaken();
+        }
+        api = std::make_shared<FakeUpdateFolioAPI>();
         wizard = instantiate<FolioCreationPageViewController>(AppStoryboard::folio);
         wizard->isFirstTimeLogin = firstTimeLogin;
         wizard->updateData(std::move(folio), std::move(profile), false);
@@ -195,10 +246,10 @@
     EXPECT_FALSE(screen.saveButton->isHidden());
     EXPECT_TRUE(screen.logoutButton->isHidden());
 
-    // One reply for each of the three next() calls below: the first gives the folio its id, the
-    // second has none, the third fails. previousAction() has no reply left, so a save made there
-    // would throw.
-    api->saveReplies = { savedWith(Dict { { "id", "77" } }), savedWith(Dict::object()), { false, "Server busy", std::nullopt } };
+    // One answer for each of the three next() calls below: the first gives the folio its id, the
+    // second has none, the third fails. previousAction() has no answer left, so a save made there
+    // would fail the test.
+    api->saveAnswers.add({ savedWith(Dict { { "id", "77" } }), savedWith(Dict::object()), { false, "Server busy", std::nullopt } });
     next();
     ASSERT_EQ(api->saved.size(), 1u);
     EXPECT_FALSE(api->saved[0].contains("id"));
@@ -229,7 +280,7 @@
 {
     auto& screen = open(InvestorProfileModel {});
     // Four steps lead from page 1 to page 5, and each one saves once.
-    api->saveReplies.assign(4, savedWith(Dict { { "id", "77" } }));
+    api->saveAnswers.add(std::vector<SaveFolioReply>(4, savedWith(Dict { { "id", "77" } })));
     for (int page = 0; page < 4; ++page) {
         next();
         // The result is ignored because not every page shows a notice. One left standing would
@@ -294,7 +345,7 @@
     // handed over by the wizard.
     screen.isFirstTimeLogin = true;
     screen.viewModel->currentIndex.setValue(4);
-    api->saveReplies = { savedWith(Dict { { "id", "77" } }) };
+    api->saveAnswers.add({ savedWith(Dict { { "id", "77" } }) });
     next();
     ASSERT_EQ(api->saved.size(), 1u);
     // Saving from the last page sends true where the first page's save sends false. The default is
@@ -342,10 +393,10 @@
         CreateFolioModel folio;
         folio.incomeDetailsModel = c.saved;
         auto& screen = open(InvestorProfileModel {}, folio);
-        // Starts the reply queue from its front again, so that each pass is answered by the one
-        // reply set on the next line.
-        api->saved.clear();
-        api->saveReplies.assign(1, savedWith(Dict { { "id", "77" } }));
+        // The case that expects no save gets no answer, so a save made there fails at the request
+        // itself.
+        if (c.sent)
+            api->saveAnswers.add({ savedWith(Dict { { "id", "77" } }) });
         auto* income = dynamic_cast<IncomeDetailsViewController*>(screen.viewModel->currentVC().get());
         ASSERT_TRUE(income);
         // Both saved incomes let the investor proceed, so a Next that is disabled later in the
@@ -407,11 +458,10 @@
         // known draft.
         screen.viewModel->createFolioModel.folioId = "77";
         screen.viewModel->currentIndex.setValue(4);
-        api->saved.clear();
         // The reply is a success whose data has a folio number beside the id. The wizard is
         // expected to go on to that folio and to keep the reply's message off the screen.
-        api->saveReplies = { { true, "This folio has already been created.",
-            SaveFolioResponseModel::fromDict(Dict { { "id", "77" }, { "folioNumber", "91100001" } }) } };
+        api->saveAnswers.add({ { true, "This folio has already been created.",
+            SaveFolioResponseModel::fromDict(Dict { { "id", "77" }, { "folioNumber", "91100001" } }) } });
         (screen.*c.tap)();
         clock.runUntilIdle();
         shown->driver.settle();
@@ -431,10 +481,9 @@
     for (bool firstFolio : { true, false }) {
         SCOPED_TRACE(firstFolio ? "the investor's first folio" : "another folio");
         auto& screen = open(InvestorProfileModel {}, std::nullopt, firstFolio);
-        api->saved.clear();
         // A failed reply with the text used when the outcome is unknown. It is the same in both
         // passes, so any difference in the toast comes from the first-login flag.
-        api->saveReplies = { { false, store::localizedString(saveOutcomeUnknownMessage), std::nullopt } };
+        api->saveAnswers.add({ { false, store::localizedString(saveOutcomeUnknownMessage), std::nullopt } });
         next();
 
         ASSERT_EQ(api->saved.size(), 1u);
@@ -466,10 +515,10 @@
         CreateFolioModel folio;
         folio.incomeDetailsModel = IncomeDetailsModel { .taxStatusCode = "01" };
         auto& screen = open(InvestorProfileModel {}, folio);
-        api->saved.clear();
-        api->submitted.clear();
-        // Four Nexts and the one inside review() take five of these.
-        api->saveReplies.assign(7, savedWith(Dict { { "id", "77" } }));
+        // Four Nexts and the one inside review(): a save more or less than these five fails.
+        api->saveAnswers.add(std::vector<SaveFolioReply>(5, savedWith(Dict { { "id", "77" } })));
+        // One submission. Only its body is looked at, so an empty reply will do.
+        api->submitAnswers.add({ SaveFolioReply {} });
         next();
         next();
         auto* tax = dynamic_cast<TaxResidencyViewController*>(screen.viewModel->currentVC().get());
@@ -546,16 +595,16 @@
     struct Case {
         char const* why;
         // lost submits first and gets no clear answer; fromWizard goes Back before tapping Cancel;
-        // check is the reply waiting for the save that Cancel may make; asked tells whether the
-        // offer to cancel must appear.
+        // check is the answer to the save that Cancel makes, nullopt where it must make none;
+        // asked tells whether the offer to cancel must appear.
         bool lost;
         bool fromWizard;
-        SaveFolioReply check;
+        std::optional<SaveFolioReply> check;
         bool asked;
     };
     Case const cases[] = {
-        { "the review, before any submission", false, false, noFolio, true },
-        { "the wizard, before any submission", false, true, noFolio, true },
+        { "the review, before any submission", false, false, std::nullopt, true },
+        { "the wizard, before any submission", false, true, std::nullopt, true },
         { "the review, after a lost submission", true, false, isAFolio, false },
         { "the wizard, Back after a lost submission", true, true, isAFolio, false },
         { "the wizard, the draft no folio", true, true, noFolio, true },
@@ -563,12 +612,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         open(InvestorProfileModel {});
-        api->saved.clear();
-        // The first reply is for the save made by review(), the second for the one Cancel makes
-        // after a lost submission. In the two cases without a submission the second stays in the
-        // queue.
-        api->saveReplies = { savedWith(Dict { { "id", "77" } }), c.check };
-        api->submitReply = { false, store::localizedString(approvalOutcomeUnknownMessage), std::nullopt };
+        // The first answer is for the save made by review(), the second for the one Cancel makes
+        // after a lost submission. The two cases without a submission get only the first, so
+        // asking the server on Cancel fails there at the request itself.
+        api->saveAnswers.add({ savedWith(Dict { { "id", "77" } }) });
+        if (c.check)
+            api->saveAnswers.add({ *c.check });
+        if (c.lost)
+            api->submitAnswers.add({ { false, store::localizedString(approvalOutcomeUnknownMessage), std::nullopt } });
         ASSERT_TRUE(review());
         if (c.lost) {
             tap("submitButton");
@@ -614,7 +665,7 @@
     entry->API = api;
     // The second fetch succeeds with no folio in it, as for an investor who has not saved one, and
     // must still open the wizard.
-    api->fetchReplies = { { false, "Could not fetch", std::nullopt }, { true, "", std::nullopt } };
+    api->fetchAnswers.add({ { false, "Could not fetch", std::nullopt }, { true, "", std::nullopt } });
     auto navigation = std::make_shared<ui::NavigationController>();
     navigation->pushViewController(entry, false);
     shown = std::make_unique<test::FolioPageWindow>(navigation);
